Split up the recurring-task generation so that each step can be read and changed separately. Today a single loop body in `GenerateFromRules` decides whether a rule is due, works out its dates and task name, looks for a copy that was made already, fills in the new task and picks the date to store. The name `moved` means two different things there, and `MakeReservationRoom` spells out the same recycling loop twice. A small change to one rule therefore means rereading everything. The generated tasks, stored dates, recycling order, messages and history must stay exactly as they are.

The loop body in `GenerateFromRules` does five jobs in a row. It reads a rule and checks whether it is due, computes two dates and a shared id, and builds a name. It then looks for a task that already stands for the day, and finally creates the task and moves the rule on. The values of all five jobs share one scope, so a reader has to keep `base`, `hasNext`, `templ`, `planDate` and `id` in mind long after most of them have stopped mattering.

The naming makes this worse. `moved` is first an iterator to a task whose folder was dragged into another file. A few lines later, inside the `if`, it is an `int` that counts the tasks sent to the recycle bin. The inner declaration hides the outer one. This is correct today, but a later change that needs the iterator inside that block would pick up the counter instead.

The search for the dragged copy is also hard to read. Its condition is folded into a conditional expression that yields `task->children.end()` when no search is wanted, so the reason for skipping and the matching criteria sit in one statement. The result is then turned into `standsMoved`, and the claim is recorded separately from the claim for `standing`.

`MakeReservationRoom` has a smaller form of the same problem. Its two `while` loops differ only in the limit and in whether `OldestFinished` looks at generated tasks alone. Any change to when the recycling stops has to be made twice.

I want to pull out the parts that depend only on a folder, a rule and a few dates, and leave in the member function whatever touches the document. A file-local struct, `RuleDay`, carries the rule together with its occurrence, plan date, shared id and task name. `NextDueDay` fills it in, or returns an empty `std::optional` when the rule has nothing to do. The three separate `continue` statements for a missing rule, a date still ahead and a rule that does not move on then become a single one.

The other obvious route is to add private member functions to `CVornDoc`. That would need declarations in the class header for code that uses no document state, and every file including the header would be rebuilt for it. Free functions in the anonymous namespace fit better, next to `OldestFinished` and `GeneratedTaskId`. The calls that do need the document, namely `GetFileInfo`, `NewTask`, `NoteDayCheckChange` and `MakeReservationRoom`, stay where they are, and so does the test of `day_generation_`.

Reading the rule directly into `RuleDay` has a practical advantage. The loop later changes that rule's `next` and hands it back to `SetReservationRule`, so the object that was read is also the one that is stored. No second copy can drift from it.

The due test must keep its exact bounds. Suppose today is 9 May and `rule.next` is 10 May. At present `IsLater(rule.next, today)` is true and the loop continues; `NextDueDay` applies the same test and returns nothing, so the loop continues as well. With `rule.next` on 9 May the test is false in both forms, and the occurrence is computed from 9 May. If that occurrence came out as 9 May again, both forms would reject it, because it is not later than the stored date.

There is a difference in evaluation order for the plan date. The plan date is currently computed before the occurrence is checked, whereas the new function computes it only once the occurrence has passed. The value is not used on the rejected path, so the outcome is the same provided `GetNextDate` is a plain calculation, which it probably is.

The claims need some care, because two rules may name their tasks alike and one task may stand for only one rule's day. At present `standing` is claimed before the search for a dragged copy, but that search runs only when `known` is false, which implies that `standing` is null. I can therefore let `standing` take the result of `FindMovedTask` and claim it once. `known` is computed beforehand and keeps its meaning, since it still decides whether the new task may take the shared id. The search itself still requires the day check and a plan date.

The date written back deserves its own function, because its rule is subtle. If the occurrence is Saturday 11 May and the plan date is Friday 10 May, the present expression stores 11 May, and so does `NextStoredDate`. If the plan date is Monday 13 May instead, both store 13 May. Without a plan date both store the occurrence, so the rule moves on even though no task is made.

For the recycling I would use one template, `RecycleBelow`, which takes the limit, the `generatedOnly` flag and the recycling call, and returns how many tasks went. Take a folder with five children, four of them generated and finished, and `res_del_over_limit` at 3. The present loop moves tasks while the size is 5, 4 and 3, so three go and two stay. The new function uses the same `>=` comparison and returns 3. A limit of zero or less still skips the first step, and the step for `kChildLimit` still considers finished tasks that were not generated.

When filling in the new task, `ms` has to be set to 0 after the other fields, followed by `SetDirty`, as happens now. The comment there explains that a merge must not take a freshly made task for a newer change than an edit in another program. I keep that order inside `FillGeneratedTask`, and the id and the `known_ids` entry are still set before it is called. Giving the counter from `MakeReservationRoom` the name `recycled` removes the hidden variable.

Callers should notice nothing. The property page runs `Reservation0` on a single folder and the idle check goes through `ReservationFile`, and both get the same tasks and the same return value. The existing document tests are the right check for that. The cases that matter most are a day's task being made only once, a negative offset not repeating an occurrence, two rules with the same task name, a folder dragged between files, and a folder at its limit. If any of these lacks a test, I would add it against the present behaviour first, so that the restructured code is held to the same expectations.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         }
     }
     return oldest;
+}
+
+// Hands the folder's oldest finished children to `recycle`, one at a time,
+// until the folder holds fewer than `limit` children, none is left to take or
+// one could not be moved. The number of tasks that went.
+template <class Recycle>
+int RecycleBelow(const CTask* folder, size_t limit, bool generatedOnly, const Recycle& recycle)
+{
+    int count = 0;
+    while (folder->children.size() >= limit) {
+        CTask* oldest = OldestFinished(folder, generatedOnly);
+        if (!oldest || !recycle(oldest))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // The id of the task a rule makes for one occurrence. Every program that
@@ -71,6 +90,88 @@
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0f) | 0x50);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
     return GuidFromBytes(bytes);
+}
+
+// A day a rule has come to, and what its task is to be.
+struct RuleDay {
+    ReservationRule rule;
+    DateValue occurrence = DateValue::Null(); // the day by the rule alone
+    DateValue plan = DateValue::Null();       // the day in the folder's calendar; not set: no task
+    GUID id = GUID_NULL;                      // the shared id of the day's task
+    std::wstring name;                        // the task's name; empty without a plan date
+};
+
+// The name a rule gives its task of the planned day.
+std::wstring OccurrenceName(const ReservationRule& rule, const DateValue& planDate)
+{
+    std::wstring templ = !rule.tn.empty() ? rule.tn : rule.name;
+    if (templ.empty())
+        templ = L"定期タスク";
+    std::wstring name;
+    ExpandOccurrenceDateFormat(planDate, name, templ);
+    return name;
+}
+
+// The day that the folder's rule at `index` has come to. None for a missing
+// rule, while the rule's next date lies after today, and for a rule that
+// does not move on.
+std::optional<RuleDay> NextDueDay(const CTask* folder, int index, const DateValue& today, CCalendar* calendar)
+{
+    RuleDay day;
+    if (!folder->GetReservationRule(index, day.rule))
+        return std::nullopt;
+    const bool hasNext = IsDateSet(day.rule.next);
+    if (hasNext && IsLater(day.rule.next, today))
+        return std::nullopt;
+    const DateValue base = hasNext ? day.rule.next : today;
+    day.occurrence = day.rule.GetNextDate(base, nullptr);
+    // A rule must move on: an occurrence that is not later than the stored
+    // date would make the same task again on every pass.
+    if (!IsDateSet(day.occurrence) || (hasNext && !IsLater(day.occurrence, day.rule.next)))
+        return std::nullopt;
+    day.plan = day.rule.GetNextDate(base, calendar);
+    day.id = GeneratedTaskId(folder->id, day.rule.id, day.occurrence);
+    if (IsDateSet(day.plan))
+        day.name = OccurrenceName(day.rule, day.plan);
+    return day;
+}
+
+// The date the rule stores once the day is met: the plan date only when that
+// lies after the occurrence; an earlier plan date (a negative offset, a
+// holiday moved back) would let the next pass find this same occurrence.
+DateValue NextStoredDate(const RuleDay& day)
+{
+    return IsDateSet(day.plan) && IsLater(day.plan, day.occurrence) ? day.plan : day.occurrence;
+}
+
+// The day's task where the folder holds it under another id, found by its
+// name and dates: the folder was dragged (into another file, which gives it
+// and its tasks new ids) since a day check made it. Tasks claimed for a
+// rule's day already do not count. Null when there is none.
+const CTask* FindMovedTask(const CTask* folder, const RuleDay& day, const std::vector<const CTask*>& claimed)
+{
+    for (const TaskPtr& child : folder->children) {
+        if (child->res_auto && !child->folder && child->begin == day.plan && child->end == day.plan &&
+            child->name == day.name && std::find(claimed.begin(), claimed.end(), child.get()) == claimed.end())
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Gives a new task what the rule sets for the day.
+void FillGeneratedTask(CTask* made, const RuleDay& day)
+{
+    made->priority = day.rule.tp;
+    made->comment = day.rule.tc;
+    made->begin = day.plan;
+    made->end = day.plan;
+    made->reminder = day.rule.tr;
+    made->res_auto = true;
+    // Made, not changed: no change has stamped it yet (the id it was given
+    // on the way counts for nothing), so that the merge never takes it for a
+    // newer change than an edit of the same task in another program.
+    made->ms = 0;
+    made->SetDirty();
 }
 
 std::wstring ChildLimitText(const std::wstring& folderName)
@@ -208,94 +309,54 @@
         productive = false;
         for (int index = 0; index < static_cast<int>(task->rules.size()); ++index) {
             ++checks;
-            ReservationRule rule;
-            if (!task->GetReservationRule(index, rule))
+            std::optional<RuleDay> day = NextDueDay(task, index, today, calendar);
+            if (!day)
                 continue;
-            const bool hasNext = IsDateSet(rule.next);
-            if (hasNext && IsLater(rule.next, today))
-                continue;
-            const DateValue base = hasNext ? rule.next : today;
-            const DateValue occurrence = rule.GetNextDate(base, nullptr);
-            const DateValue planDate = rule.GetNextDate(base, calendar);
-            // A rule must move on: an occurrence that is not later than the
-            // stored date would make the same task again on every pass.
-            if (!IsDateSet(occurrence) || (hasNext && !IsLater(occurrence, rule.next)))
-                continue;
-            // The shared id of the day's task, and whether the file holds
-            // it or deleted it already.
-            const GUID id = GeneratedTaskId(task->id, rule.id, occurrence);
+            const bool planned = IsDateSet(day->plan);
+            // Whether the file holds the day's task by its shared id, or
+            // deleted it already.
             CTask* file = GetFileNode(task);
-            const CTask* standing = file ? file->FindChildById(id, -1) : nullptr;
-            const bool known = standing != nullptr || (file && GetFileInfo(file).deletions.count(id) != 0);
+            const CTask* standing = file ? file->FindChildById(day->id, -1) : nullptr;
+            const bool known = standing != nullptr || (file && GetFileInfo(file).deletions.count(day->id) != 0);
+            // Or, for the day check, the folder holds it under another id.
+            if (day_generation_ && !known && planned)
+                standing = FindMovedTask(task, *day, claimed);
             if (standing != nullptr)
                 claimed.push_back(standing);
-            std::wstring templ = !rule.tn.empty() ? rule.tn : rule.name;
-            if (templ.empty())
-                templ = L"定期タスク";
-            std::wstring name;
-            if (IsDateSet(planDate))
-                ExpandOccurrenceDateFormat(planDate, name, templ);
-            // Or the folder holds it under other ids, by the rule's name: the
-            // folder was dragged (into another file, which gives it and its
-            // tasks new ids) since a day check made it.
-            const auto moved =
-                !day_generation_ || known || !IsDateSet(planDate)
-                    ? task->children.end()
-                    : std::find_if(task->children.begin(), task->children.end(), [&](const TaskPtr& c) {
-                          return c->res_auto && !c->folder && c->begin == planDate && c->end == planDate &&
-                                 c->name == name &&
-                                 std::find(claimed.begin(), claimed.end(), c.get()) == claimed.end();
-                      });
-            const bool standsMoved = moved != task->children.end();
-            if (standsMoved)
-                claimed.push_back(moved->get());
+            const bool madeBefore = day_generation_ && (known || standing != nullptr);
             // The day check meets a day whose task was made already: a merge
             // kept another program's copy of the folder, whose rule had not
             // moved on so far. The day's task is made once; the rule moves on.
             // (A rule the user sets back makes the day's task again, within
             // the user's step.)
-            if (IsDateSet(planDate) && !(day_generation_ && (known || standsMoved))) {
-                int moved = 0;
-                const bool room = MakeReservationRoom(task, moved, owned);
-                if (moved > 0)
+            if (planned && !madeBefore) {
+                int recycled = 0;
+                const bool room = MakeReservationRoom(task, recycled, owned);
+                if (recycled > 0)
                     changed = true;
                 if (!room)
                     return done();
                 NoteDayCheckChange(task);
                 task->Touch();
-                TaskPtr made = NewTask(task, &name);
+                TaskPtr made = NewTask(task, &day->name);
                 if (made) {
                     claimed.push_back(made.get());
                     // The shared id, unless the file already knows it: a task
                     // made again for the same day (the rule was set back)
                     // keeps an id of its own, as it would without it.
                     if (file && !known) {
-                        made->id = id;
+                        made->id = day->id;
                         // Another program may have made it and saved it
                         // already: a deletion before this file is saved
                         // must be recorded as that of a known id.
-                        GetFileInfo(file).known_ids.insert(id);
+                        GetFileInfo(file).known_ids.insert(day->id);
                     }
-                    made->priority = rule.tp;
-                    made->comment = rule.tc;
-                    made->begin = planDate;
-                    made->end = planDate;
-                    made->reminder = rule.tr;
-                    made->res_auto = true;
-                    // Made, not changed: no change has stamped it yet (the
-                    // id it was given on the way counts for nothing), so
-                    // that the merge never takes it for a newer change than
-                    // an edit of the same task in another program.
-                    made->ms = 0;
-                    made->SetDirty();
+                    FillGeneratedTask(made.get(), *day);
                 }
             }
-            // The stored date is the plan date only when that lies after the
-            // occurrence; an earlier plan date (a negative offset, a holiday
-            // moved back) would let the next pass find this same occurrence.
-            rule.next = IsDateSet(planDate) && IsLater(planDate, occurrence) ? planDate : occurrence;
+            day->rule.next = NextStoredDate(*day);
             NoteDayCheckChange(task);
-            task->SetReservationRule(index, rule);
+            task->SetReservationRule(index, day->rule);
             task->SetDirty();
             productive = true;
             changed = true;
@@ -307,21 +368,12 @@
 bool CVornDoc::MakeReservationRoom(CTask* folder, int& moved, bool owned)
 {
     const auto recycle = [this, owned](CTask* task) { return owned ? MoveToRecycler(task) : RecycleForRoom(task); };
+    // The folder's own limit takes generated tasks only; the limit of every
+    // folder takes any finished task.
     const int32_t limit = folder->res_del_over_limit;
-    if (limit > 0) {
-        while (folder->children.size() >= static_cast<size_t>(limit)) {
-            CTask* oldest = OldestFinished(folder, true);
-            if (!oldest || !recycle(oldest))
-                break;
-            ++moved;
-        }
-    }
-    while (folder->children.size() >= kChildLimit) {
-        CTask* oldest = OldestFinished(folder, false);
-        if (!oldest || !recycle(oldest))
-            break;
-        ++moved;
-    }
+    if (limit > 0)
+        moved += RecycleBelow(folder, static_cast<size_t>(limit), true, recycle);
+    moved += RecycleBelow(folder, kChildLimit, false, recycle);
     if (folder->children.size() < kChildLimit)
         return true;
     GetDocumentHost()->HideSplash();
